On tracks with many decals, the decal grid does far more work than its ascending cell lists require. Entering, removing and renumbering a decal step through a cell's list from its first entry. An area query over several cells rewrites everything it has found so far for each further cell. Loading, editing and composing the ground all depend on these operations, so their cost should grow much more slowly with the number of decals. Query results must stay ascending and free of duplicates. If memory runs short during a query over several cells, the result should be empty, not a partial list.

Each grid cell holds a list of decal numbers in ascending order, but the code that works on these lists makes little use of that order. `cell_insert` walks from the first entry until it passes the number, `cell_remove` compares every entry in turn until it finds a match, and `decal_index_shift` tests every entry against `first`. Each of these asks the same question: where does this number belong in a sorted array? A binary search answers it directly.

The worst case for insertion is also the normal one. The track loader enters decals in ascending order of their numbers, so each new number belongs at the end of its cell's list, and the present loop reads the whole list to get there. If 1000 decals all reach one cell, the loop steps over 0, then 1, then 2 entries and so on, which adds up to 499500 steps for that cell. With a binary search, each of those insertions needs about ten comparisons at most, and the `memmove` after it moves nothing, because the position equals `count`.

I put the search into one helper, `cell_lower_bound`, which returns the index of the first entry not below the given number, or `count` if there is none. This differs slightly from the position that `cell_insert` computes today, which lies after the last entry not above the number. The duplicate check therefore has to look at the entry at the position itself instead of the one before it. For the list {2, 5, 9}, inserting 7 gives position 2 under both rules. Inserting 5 gives position 2 today, where `items[1]` reveals the duplicate. The helper gives position 1, and the entry there is the 5 itself.

The bounds need care, because the position may equal `count`, where there is no entry to read. Both insertion and removal therefore test the position before they read the entry. An empty cell gives position 0, which equals its `count`, so insertion goes on to reserve room and removal returns at once. Removing 7 from {2, 5, 9} lands on the 9, sees a different number and leaves the list alone, just as the present loop does when it finds no match.

In `decal_index_shift`, the entries that need the delta form the tail of the list, so the loop can start at the lower bound of `first` and drop the comparison. The position is computed once, before any entry changes, so the search never runs on a half-shifted list. Shifting {2, 5, 9} from 5 by 1 gives {2, 6, 10} both today and afterwards. The entries in the tail still have to be written one by one, and storing absolute numbers in the cells makes that unavoidable.

The query is the bigger problem. `decal_query` keeps the union so far in one of two buffers and calls `merge_into` once per cell, which writes the union joined with that cell's list into the other buffer. Every number already found is copied again for each later cell, even if that cell is empty. For a query over 16 cells with 100 different numbers in each, the successive unions hold 100, 200 and so on up to 1600 numbers, which makes 13600 writes to produce 1600 results.

I considered copying all the lists into one buffer and then sorting it and dropping duplicates. That is short, but it throws away the order the lists already have, and a large decal that reaches many cells is copied and sorted once for each of them. A merge that keeps one cursor per cell writes each number once, but it must find the smallest cursor for every result, so it needs either a scan over all the cursors or a heap. Neither seems a clear win over the present code.

Decal numbers are small array indexes packed closely together, so a bitmap suits them better. I set one bit for each number listed in the touched cells and then read the bits in order. Ascending order and freedom from duplicates follow from the representation itself. In the example with 16 cells, if the numbers run from 0 to 1599, the query sets 1600 bits in 50 words and then writes 1600 results. The two `decal_merge` buffers already exist and suffice for this: the first holds the words of marks and the second holds the result.

The bitmap starts at the lowest number in the touched cells, not at 0. The lists are ascending, so `number_span` can find both ends from the first and last entry of each non-empty cell. I prefer this to sizing the bitmap by `decals.count`, because a list can hold a number outside the current array while the index is being renumbered, or because an entry stayed behind. Taking the range from the entries themselves keeps every mark inside the bitmap, and it also keeps the bitmap small when only late decals are nearby.

For a small case, take two cells holding {2, 5, 9} and {5, 7}. Today the first merge writes 2, 5, 9 into one buffer and the second merge writes 2, 5, 7, 9 into the other. With the bitmap, the lowest number is 2 and the highest is 9, so one word is enough. The first cell sets bits 0, 3 and 7. The second cell finds bit 3 already set and sets bit 5. Reading the word from its low end gives 2, 5, 7, 9 again, and the count of newly set bits is 4, which is exactly the room the result needs.

A shortage of memory needs a deliberate decision. When `merge_into` cannot grow its output today, it leaves that output empty and the loop carries on, so the caller may receive only the numbers from the cells that come after the failure. Afterwards a query over several cells sets the result's count to 0 first and fills it only once both buffers have enough room. A failure in either reservation therefore gives an empty list, which is easier to reason about than a list with an arbitrary part missing.

The single-cell case stays as it is: the grid's own list is handed out uncopied, which is cheaper than any bitmap. An inverted rectangle that crosses cells still gives an empty result, because the loops find no cell and `number_span` reports nothing. The query now goes over its cells twice, so I carry them in a `cell_range` and let `cells_touching` compute it for footprints and queries alike. That also guarantees that both sides map positions to cells in the same way.

The words of marks use the same storage as the numbers, so `reserve_numbers` serves both, since `uint32_t` and `int32_t` have the same size. The words must be cleared before marking, because the buffer still holds bits from an earlier query. I extract the bits with a plain shift loop instead of a compiler builtin. It stops as soon as no bits are left in the word, and it does not depend on a particular compiler or a later language version.

Tests should insert numbers out of order and twice, remove a number that is not listed, and shift from a value that falls between two entries. For queries, the useful cases are a decal listed in several cells, numbers that lie more than 32 apart, so that the bitmap has several words, and a small query straight after a large one, which shows that old marks do not leak into the result. A comparison with a simple set union over the same cells would pin down both the order and the absence of duplicates.

@@ -1,12 +1,13 @@
 /*
  * Keeps a grid over the terrain whose cells list, in ascending order, the numbers of the decals
- * whose bounding box reaches them, and answers area queries by merging those lists. Adding,
+ * whose bounding box reaches them, and answers area queries with a bitmap of those numbers. Adding,
  * removing and marking derive the box from the decal's current fields, so a decal has to be
  * removed before it is changed and added again afterwards, or entries stay behind; this also
  * dirties both its old and its new ground.
  */
 #include "terrain/decal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
     int ok = growable_array_init(&t->decals, sizeof(decal));
     for (int r = 0; r < DECAL_GRID_SIDE; r++)
         for (int c = 0; c < DECAL_GRID_SIDE; c++) ok &= growable_array_init(&t->decal_grid[r][c], sizeof(int32_t));
+    // For decal_query: the words of its bitmap, as wide as a number, and its result.
     ok &= growable_array_init(&t->decal_merge[0], sizeof(int32_t));
     ok &= growable_array_init(&t->decal_merge[1], sizeof(int32_t));
     if (!ok) {
@@ -63,14 +65,19 @@
     int c0, c1, r0, r1;
 };
 
+static cell_range cells_touching(const terrain *t, float x0, float z0, float x1, float z1) {
+    float e = t->extent;
+    return {grid_index(x0, e), grid_index(x1, e), grid_index(z0, e), grid_index(z1, e)};
+}
+
 static cell_range footprint_cells(const terrain *t, const decal *d) {
     float hx, hz;
     decal_footprint(d, &hx, &hz);
-    float e = t->extent;
-    return {grid_index(d->x - hx, e), grid_index(d->x + hx, e), grid_index(d->z - hz, e), grid_index(d->z + hz, e)};
-}
-
-// Makes room for at least `wanted` numbers by doubling; 0 when memory is short.
+    return cells_touching(t, d->x - hx, d->z - hz, d->x + hx, d->z + hz);
+}
+
+// Makes room for at least `wanted` numbers, or words of marks, by doubling; 0 when memory is
+// short.
 static int reserve_numbers(growable_array *a, int wanted) {
     if (wanted <= a->capacity) return 1;
     int capacity = a->capacity > 0 ? a->capacity : 16;
@@ -83,16 +90,19 @@
     return 1;
 }
 
+// Index of the first entry not below number, or count when there is none: in {2, 5, 9}, 5 gives 1
+// and 7 gives 2.
+static int cell_lower_bound(const growable_array *cell, int32_t number) {
+    const int32_t *items = static_cast<const int32_t *>(cell->items);
+    return (int)(std::lower_bound(items, items + cell->count, number) - items);
+}
+
 static void cell_insert(growable_array *cell, int32_t number) {
+    int at = cell_lower_bound(cell, number);
+    if (at < cell->count && *growable_array_at<int32_t>(cell, at) == number) return;  // already listed
+    if (!reserve_numbers(cell, cell->count + 1)) return;
+    // Taken only now, because growing may move the block.
     int32_t *items = static_cast<int32_t *>(cell->items);
-    // Stops after the last entry not above number: in {2, 5, 9}, 7 goes in front of 9, while 5 is
-    // found at items[1] and left alone.
-    int at = 0;
-    while (at < cell->count && items[at] <= number) at++;
-    if (at > 0 && items[at - 1] == number) return;  // already listed
-    if (!reserve_numbers(cell, cell->count + 1)) return;
-    // The block may have moved while growing.
-    items = static_cast<int32_t *>(cell->items);
     std::memmove(items + at + 1, items + at, (size_t)(cell->count - at) * sizeof(int32_t));
     items[at] = number;
     cell->count++;
@@ -100,12 +110,10 @@
 
 static void cell_remove(growable_array *cell, int32_t number) {
     int32_t *items = static_cast<int32_t *>(cell->items);
-    for (int i = 0; i < cell->count; i++) {
-        if (items[i] != number) continue;
-        std::memmove(items + i, items + i + 1, (size_t)(cell->count - i - 1) * sizeof(int32_t));
-        cell->count--;
-        return;
-    }
+    int at = cell_lower_bound(cell, number);
+    if (at == cell->count || items[at] != number) return;  // not listed
+    std::memmove(items + at, items + at + 1, (size_t)(cell->count - at - 1) * sizeof(int32_t));
+    cell->count--;
 }
 
 void decal_index_add(terrain *t, int number) {
@@ -132,33 +140,51 @@
         for (int c = 0; c < DECAL_GRID_SIDE; c++) {
             growable_array *cell = &t->decal_grid[r][c];
             int32_t *items = static_cast<int32_t *>(cell->items);
-            for (int i = 0; i < cell->count; i++)
-                if (items[i] >= first) items[i] += delta;
+            for (int i = cell_lower_bound(cell, first); i < cell->count; i++) items[i] += delta;
         }
 }
 
-// Sorted union of a and b into out (equal numbers once).
-static void merge_into(const growable_array *a, const growable_array *b, growable_array *out) {
-    out->count = 0;
-    // Room for the worst case, no shared numbers, is taken up front, so the loops need no checks;
-    // without memory the result is empty.
-    if (!reserve_numbers(out, a->count + b->count)) return;
-    const int32_t *pa = static_cast<const int32_t *>(a->items);
-    const int32_t *pb = static_cast<const int32_t *>(b->items);
+// The lowest and highest number listed in the cells; 0 when none is listed.
+static int number_span(const terrain *t, const cell_range &cr, int32_t *lowest, int32_t *highest) {
+    int any = 0;
+    for (int r = cr.r0; r <= cr.r1; r++)
+        for (int c = cr.c0; c <= cr.c1; c++) {
+            const growable_array *cell = &t->decal_grid[r][c];
+            if (cell->count == 0) continue;
+            // The lists ascend, so their ends are enough.
+            int32_t first = *growable_array_at<int32_t>(cell, 0);
+            int32_t last = *growable_array_at<int32_t>(cell, cell->count - 1);
+            if (!any || first < *lowest) *lowest = first;
+            if (!any || last > *highest) *highest = last;
+            any = 1;
+        }
+    return any;
+}
+
+// Sets the bit of every number in the cell, bit 0 of the first word standing for `lowest`, and
+// returns how many were not set before.
+static int mark_numbers(const growable_array *cell, int32_t lowest, uint32_t *marks) {
+    const int32_t *items = static_cast<const int32_t *>(cell->items);
+    int fresh = 0;
+    for (int i = 0; i < cell->count; i++) {
+        int at = items[i] - lowest;
+        uint32_t bit = 1u << (at % 32);
+        if (marks[at / 32] & bit) continue;
+        marks[at / 32] |= bit;
+        fresh++;
+    }
+    return fresh;
+}
+
+// Writes the marked numbers in ascending order to out, which must have room for them.
+static void list_marked(const uint32_t *marks, int words, int32_t lowest, growable_array *out) {
     int32_t *po = static_cast<int32_t *>(out->items);
-    int i = 0, j = 0, k = 0;
-    while (i < a->count && j < b->count) {
-        if (pa[i] == pb[j]) {
-            po[k++] = pa[i++];
-            j++;
-        } else if (pa[i] < pb[j]) {
-            po[k++] = pa[i++];
-        } else {
-            po[k++] = pb[j++];
-        }
-    }
-    while (i < a->count) po[k++] = pa[i++];
-    while (j < b->count) po[k++] = pb[j++];
+    int k = 0;
+    for (int w = 0; w < words; w++) {
+        int32_t number = lowest + w * 32;
+        for (uint32_t left = marks[w]; left; left >>= 1, number++)
+            if (left & 1u) po[k++] = number;
+    }
     out->count = k;
 }
 
@@ -167,22 +193,22 @@
         t->decal_empty.count = 0;
         return &t->decal_empty;
     }
-    float e = t->extent;
-    int c0 = grid_index(x0, e), c1 = grid_index(x1, e);
-    int r0 = grid_index(z0, e), r1 = grid_index(z1, e);
+    cell_range cr = cells_touching(t, x0, z0, x1, z1);
     // Within one cell the grid's own list is handed out uncopied, so it changes with the index.
-    if (c0 == c1 && r0 == r1) return &t->decal_grid[r0][c0];
-    t->decal_merge[0].count = 0;
-    t->decal_merge[1].count = 0;
-    int current = 0;
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
-            // The two buffers take turns: one holds the union so far, the other receives it joined
-            // with the next cell, because merge_into cannot write over its input.
-            merge_into(&t->decal_merge[current], &t->decal_grid[r][c], &t->decal_merge[current ^ 1]);
-            current ^= 1;
-        }
-    return &t->decal_merge[current];
+    if (cr.c0 == cr.c1 && cr.r0 == cr.r1) return &t->decal_grid[cr.r0][cr.c0];
+    growable_array *found = &t->decal_merge[1];
+    found->count = 0;  // stays so when memory is short
+    int32_t lowest = 0, highest = 0;
+    if (!number_span(t, cr, &lowest, &highest)) return found;
+    int words = (highest - lowest) / 32 + 1;
+    if (!reserve_numbers(&t->decal_merge[0], words)) return found;
+    uint32_t *marks = static_cast<uint32_t *>(t->decal_merge[0].items);
+    std::memset(marks, 0, (size_t)words * sizeof(uint32_t));
+    int distinct = 0;
+    for (int r = cr.r0; r <= cr.r1; r++)
+        for (int c = cr.c0; c <= cr.c1; c++) distinct += mark_numbers(&t->decal_grid[r][c], lowest, marks);
+    if (reserve_numbers(found, distinct)) list_marked(marks, words, lowest, found);
+    return found;
 }
 
 void terrain_mark_decal_dirty(terrain *t, int number) {
